When a string table or language string test fails, it is hard to see which text is at fault. A mismatch with docs/strings.md compares two whole lists as single strings, and a failing data row is not tied to its file. A malformed row can even read past the end of a vector. The check for ids with a text in one language also misses an id that has only a Japanese text. Failures should name the ids or the data row concerned, and an id missing either language should fail. Existing checks must stay as strict.

The weakest point is the check that carries the message "an id with a text in one language only". It compares `japanese.size()` with `english.size()`, but it runs after the loop that builds `expected`, and that loop reads `english[id]`. `operator[]` on a `std::map` inserts an empty string for a missing key, so by the time the sizes are compared, every Japanese id has an English entry. The check can therefore only notice ids that exist in English alone.

Suppose the table gains id 300 with the Japanese text `A` and no entry 2300. Today the loop inserts an empty `english[300]`, the two sizes agree, and the expected row has an empty pair of backticks in its last cell. If docs/strings.md contains that same row, the whole test passes. With the pairing checked before the rows are built, the same table gives "id 300 has no English text". The string table's header says that unused ids are absent in both languages, so a complete table satisfies the stricter check.

I could move the size comparison above the loop, but two sizes can agree while different ids are missing on each side, and a pair of counts does not say which id to look for. Looking up each id in the other map covers both directions and names the id. `contains` is available, since the file already uses the C++20 `starts_with`.

The comparison with the document is correct but awkward to read when it fails. `EXPECT_EQ(documented, expected)` works on two strings that hold the complete list, so the failure prints both. I want the message to show only the ids whose rows differ, with the document's row and the table's row under each other. I keep the equality of the two full strings as the condition, because it also covers the order of the rows. I use `EXPECT_TRUE` for it, since appending the short report to `EXPECT_EQ` would leave it behind the long output.

For that report I collect the rows by id while the two strings are built, instead of splitting the finished strings again. A text that contained a newline would break such a split, whereas the loop over `japanese` knows exactly which row belongs to which id. The key is the id as text, so an absurdly long number in the document cannot make a conversion throw. If the document lists an id twice, its rows are joined and so differ from the single expected row. When no id differs and the strings still do, the rows can only be in another order, and the message says so. A document without any table row gets its own failure first, because otherwise the report would list every id.

The two data-driven tests lack context in a different way. In the language test, `EXPECT_EQ(got, row)` compares vectors of four cells, of which the first two are copied from the row itself and cannot differ. Comparing each loaded text with its own cell checks the same thing and lets the message give the language. `DataRows` returns no line numbers, so the best label for a row is its data file and its cells. `PrintToString` from GoogleTest formats the cells with special characters escaped, and `SCOPED_TRACE` attaches the label to each assertion in that iteration.

`std::stoi(row[0])` needs some care here. If it throws out of the test body, the scope of the trace is unwound before GoogleTest reports the exception, so the label is lost. Wrapping the conversion in `ASSERT_NO_THROW` reports the failure while the trace is still active. I prefer this to checking for digits by hand, because `std::stoi` also accepts a sign or leading spaces, and I do not want to reject rows that work today.

The format test also indexes without checking. Take the row `300|a|`: `DataRows` splits with `std::getline`, which yields no field after a final separator, so the row has two cells and `row[2]` is out of range. With the new lines it stops at "a row needs an id, arguments and a text". An empty second cell yields no arguments, and then the last branch of the ternary reads `args[0]` from an empty vector. Four arguments are no better, since the fourth is silently ignored. The comment already limits a row to between one and three arguments, so I assert that range before the ternary runs.

These are tests themselves, so they need no further test, but each new message is worth provoking once by hand: a changed cell in the document, two swapped rows, and a data row with a missing cell. The data files probably satisfy the new row checks already, because a row that broke them would index out of range or lose an argument today. That is still worth confirming with a full run.

@@ -2,7 +2,7 @@
  * Checks the string table against the documented list in docs/strings.md, checks that
  * LoadLangString picks the text by app.language and puts in the window title, and checks that
  * FormatLangString fills placeholders in order. The second and third tests read their cases from
- * data files, one case per row.
+ * data files, one case per row; a failing case names its row.
  */
 #include "resources/StringTable.h"
 #include "app/AppState.h"
@@ -15,9 +15,17 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names one row of a data file in a failure message. DataRows gives no line numbers, so the cells
+// themselves identify the row.
+std::string RowLabel(const std::string& file, const std::vector<std::string>& row)
+{
+    return file + ", row " + ::testing::PrintToString(row);
+}
 
 // docs/strings.md is the table for readers: it must list every id with both texts, nothing more.
 TEST(StringTable, TheDocumentedListIsTheTable)
@@ -34,20 +42,42 @@
     // Ids below 2000 are Japanese, and the English ids are offset by 2000, so 2165 pairs with 165.
     for (const StringEntry& e : AllTableStrings())
         (e.id < 2000 ? japanese[e.id] : english[e.id - 2000]) = e.text;
+    // Checked before the rows are built, because english[id] below adds an empty text for an id
+    // that has none.
+    for (const auto& [id, text] : japanese)
+        EXPECT_TRUE(english.contains(id)) << "id " << id << " has no English text";
+    for (const auto& [id, text] : english)
+        EXPECT_TRUE(japanese.contains(id)) << "id " << id << " has no Japanese text";
+    // The documented and the expected row of each id, for the failure message.
+    std::map<std::string, std::pair<std::string, std::string>> rows;
     std::string expected;
     for (const auto& [id, text] : japanese) {
-        expected += "| " + std::to_string(id) + " | " + cell(text) + " | " + cell(english[id]) + " |\n";
+        const std::string row =
+            "| " + std::to_string(id) + " | " + cell(text) + " | " + cell(english[id]) + " |\n";
+        rows[std::to_string(id)].second = row;
+        expected += row;
     }
-    EXPECT_EQ(japanese.size(), english.size()) << "an id with a text in one language only";
     std::istringstream doc(ReadFileBytes(TestDataPath("../../docs/strings.md")));
     std::string documented;
     for (std::string line; std::getline(doc, line);) {
         // Only rows whose first cell begins with a digit count, so the header, the separator row
         // and the prose are skipped.
-        if (line.size() > 2 && line.starts_with("| ") && std::isdigit(static_cast<unsigned char>(line[2])))
+        if (line.size() > 2 && line.starts_with("| ") && std::isdigit(static_cast<unsigned char>(line[2]))) {
             documented += line + "\n";
+            // The rows of an id that is listed twice are joined, so they differ from the expected one.
+            rows[line.substr(2, line.find(' ', 2) - 2)].first += line + "\n";
+        }
     }
-    EXPECT_EQ(documented, expected);
+    ASSERT_FALSE(documented.empty()) << "no table rows in docs/strings.md";
+    std::string differences;
+    for (const auto& [id, row] : rows) {
+        if (row.first != row.second)
+            differences += "id " + id + "\n  document: " + (row.first.empty() ? "no row\n" : row.first)
+                           + "  table:    " + (row.second.empty() ? "no row\n" : row.second);
+    }
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(documented == expected)
+        << (differences.empty() ? "the same rows, but in another order" : differences);
 }
 
 TEST(LangString, LanguageSelectsTheTextAndWindowTitleReplacesTheName)
@@ -57,12 +87,13 @@
         // Each row is the id, the window title, the language 0 text and the language 1 text.
         // Padding a short row to four cells makes its missing texts expected as empty.
         row.resize(4);
-        // The assignment both sets the title that LoadLangString may put in and records it for the
-        // comparison.
-        std::vector<std::string> got = {row[0], app.windowTitle = row[1]};
+        SCOPED_TRACE(RowLabel("resources/lang_strings.txt", row));
+        int id = 0;
+        // An exception that left the test body would be reported without the trace.
+        ASSERT_NO_THROW(id = std::stoi(row[0]));
+        app.windowTitle = row[1];
         for (app.language = 0; app.language < 2; ++app.language)
-            got.push_back(LoadLangString(app, std::stoi(row[0])));
-        EXPECT_EQ(got, row);
+            EXPECT_EQ(LoadLangString(app, id), row[2 + app.language]) << "language " << app.language;
     }
 }
 
@@ -73,11 +104,15 @@
     // Each row is the id, up to three arguments joined by ';', and the expected text. The ternary
     // below handles one to three arguments.
     for (const std::vector<std::string>& row : DataRows("resources/lang_format.txt")) {
+        SCOPED_TRACE(RowLabel("resources/lang_format.txt", row));
+        ASSERT_GE(row.size(), 3u) << "a row needs an id, arguments and a text";
         std::vector<std::string> args;
         std::istringstream in(row[1]);
         for (std::string arg; std::getline(in, arg, ';');)
             args.push_back(arg);
-        const int id = std::stoi(row[0]);
+        ASSERT_TRUE(args.size() >= 1 && args.size() <= 3) << args.size() << " arguments";
+        int id = 0;
+        ASSERT_NO_THROW(id = std::stoi(row[0]));
         EXPECT_EQ(args.size() == 1   ? FormatLangString(app, id, {args[0]})
                   : args.size() == 2 ? FormatLangString(app, id, {args[0], args[1]})
                                      : FormatLangString(app, id, {args[0], args[1], args[2]}),
